Saving an object built from a prefab after one of the prefab's components or children has been removed from it still writes a reference to that prefab, so loading brings the removed part back. The same happens when the part sat deeper in the tree, or when a child was renamed. Such an object should be saved in full, without the prefab reference, so that the removal survives. Objects that still have the prefab's parts should keep their reference.

In the edited form, `WriteObject` takes the prefab's description as `base` whenever no base was handed down and `PrefabBase` returns one, and it writes "use" straight away. Nothing there asks whether the object still has what the prefab holds. `PrefabLibrary` lets an object override a prefab's components by type and its children by name, and add others, but it has no way to say that one is gone. A removed part therefore leaves no trace in the saved description, and expanding "use" restores it.

Take a prefab `prefabs/cat` with one `BoxCollider2D` and a child "Shadow", and an object built from it whose "Shadow" was destroyed. Today the result has "use": "prefabs/cat" and no mention of "Shadow", so the child returns on loading. With the check, `base` goes back to null, "use" is left out, and the collider is written against its type's defaults, with no "Shadow" anywhere. If "Shadow" is still there and was only moved, the check passes and the object keeps its "use" as before.

A removal marker in the template would keep the link to the prefab, but the loader would have to understand it, and that changes the stored format. Saving in full is already what happens when a prefab no longer loads, so I reuse that path. The price is that the reloaded object no longer counts as built from the prefab, and later changes to the prefab do not reach it. I accept that, because the alternative is a file that silently undoes the removal.

The check has to cover the whole subtree at the point where "use" is decided, because a nested child that receives its base from above cannot withdraw the reference later. `HasAllOf` therefore recurses. Components pair up by type and order, so counting them per type is enough: with two colliders in the prefab and one left on the object, the second lookup finds a count of 0 and the check fails. Children of the same name are paired in order, with the search for each name resuming after the previous match, so losing one of two equal names is noticed too. A renamed child counts as missing, which is right, since loading would otherwise produce both the old and the new one. Component types that the registry does not know are skipped, and extra parts on the object do no harm.

The expanded form never enters this branch, so its output does not change. Tests should save and reload an object after removing a component, a direct child and a grandchild, and after renaming a child, and expect no "use" and no returning part. They should also pin that an object with only changed values or added parts still writes "use", and that a child with its own intact prefab keeps its reference when its parent is saved in full.

@@ -31,6 +31,32 @@
     return defaults;
 }
 
+// Whether `object` still has every component and child of the expanded `description`, at all
+// depths. A template can change a prefab's parts and add to them but not take one away, so an
+// object that lost a part cannot be written as that prefab.
+bool HasAllOf(const GameObject& object, const Json& description) {
+    // Components are matched by type and order, so it is enough to count them per type.
+    std::map<std::string, size_t> counts;
+    for (const auto& component : object.components()) {
+        const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(*component)));
+        if (type) ++counts[type->name];
+    }
+    for (const Json& component : description["components"]) {
+        if (counts[component.value("type", "")]-- == 0) return false;
+    }
+    const Transform& t = object.transform();
+    // Where the search for each name goes on, so that children of one name are paired in order.
+    std::map<std::string, size_t> next;
+    for (const Json& child : description["children"]) {
+        const std::string name = child.value("name", "");
+        size_t& i = next[name];
+        while (i < t.childCount() && t.GetChild(i).gameObject().name() != name) ++i;
+        if (i == t.childCount() || !HasAllOf(t.GetChild(i).gameObject(), child)) return false;
+        ++i;
+    }
+    return true;
+}
+
 // The `index`-th component of `type` in a description's components.
 const Json* NthOfType(const Json* description, const std::string& type, size_t index) {
     if (!description || !description->contains("components")) return nullptr;
@@ -56,10 +82,12 @@
     Json out;
     out["name"] = object.name();
     // An object looks for its own prefab only when no base was handed down. If the prefab no
-    // longer loads, `base` stays null, no "use" is written and the object is saved in full against
-    // the defaults.
+    // longer loads, or the object has lost a part of it, `base` ends up null, no "use" is written
+    // and the object is saved in full against the defaults.
     if (form_ == Template::SaveForm::Edited && !base && !object.prefab().empty()) {
         base = PrefabBase(object.prefab());
+        // Loading the "use" would bring the lost part back.
+        if (base && !HasAllOf(object, *base)) base = nullptr;
         if (base) out["use"] = object.prefab();
     }
     WriteMembers(object, base, out);
